In the patient picker, an operator typing in a search field can confirm only the admission that is already current; choosing a neighbouring row means leaving the field for the grid first. Let Up and Down in the search fields move through the listed admissions while the keyboard stays in the field.

Enter in any of the four search fields calls `confirmed(false)`, which confirms the dataset's current admission. The fields offer no way to change which admission that is, apart from narrowing the search. Esc calls `DBGrid7->setFocus()`, so picking the next row takes Esc, then an arrow, then Enter in the grid. If the operator then wants to refine the search, they have to go back to the field. A single-line `QLineEdit` has no use of its own for Up and Down, so these keys are free for this purpose.

I move `ADOQuery11` itself with `next()` and `prior()` rather than sending the key to the grid or giving the grid the focus. The grid's selected row is the dataset's current row, so the highlight should follow, and Enter then confirms the row just reached. The insurer is refreshed too, because `showInsurer()` is already connected to `currentChanged`. An `EventHook` on each field suits this, since `OnEnter` and `OnEsc` cover only their own keys. Esc keeps its present meaning for anyone who prefers to work in the grid.

Moving down can read another page of rows, and that read can fail in the database, so the move runs under `common::Guarded` with the picker's window. While the dataset is closed or `recNo()` is negative there is nothing to move through, so the hook returns false and the key goes on as it does today. At either end of the list `next()` and `prior()` return false; the key is still taken, and the current row should stay where it is. The handler needs the complete `QKeyEvent` type, so I include its header directly.

Take three listed admissions with `recNo()` at 0. Today, pressing Down twice in `Edit181` leaves `recNo()` at 0, and Enter confirms that first admission. With the hook, the same keys bring `recNo()` to 2, and Enter confirms the third. A further Up gives 1. A test should pin down these moves, check that the field keeps its focus and text, and check that Down is harmless while the grid is closed.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "common/db_controls.h"
@@ -217,6 +218,22 @@
     // Esc in a search field does not close the picker; it moves on to the grid, where Enter
     // confirms the current admission.
     common::OnEsc(e, [this] { DBGrid7->setFocus(); });
+    // Up and Down move the current admission while the keyboard stays in the field, so that Enter
+    // there confirms the row reached. Without a current row the keys are left alone. Moving down
+    // may read another page, hence the guard.
+    new parts::EventHook(e, [this](QEvent* event) {
+      if (event->type() != QEvent::KeyPress) return false;
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+      if (!ADOQuery11->isOpen() || ADOQuery11->recNo() < 0) return false;
+      common::Guarded(window(), [this, key] {
+        if (key == Qt::Key_Down)
+          ADOQuery11->next();
+        else
+          ADOQuery11->prior();
+      });
+      return true;
+    });
   }
   common::OnEnter(DBGrid7, [this] { if (confirmed) confirmed(true); }, [] { return true; });
   connect(DBGrid7, &QAbstractItemView::doubleClicked, this, [this] { if (confirmed) confirmed(true); });
